When the gallery's SDL window under Xvfb does not match the headless frame, the test only says that the two differ. Both pictures are already deleted by then, so whoever reads the failure cannot tell a single stray pixel from a blank window without reproducing the run.

Make that failure useful. The message should say how many pixels differ and which part of the picture they lie in, or give both sizes if the sizes differ. It should also name the two pictures, which should stay on disk in that case. A passing run must still clean up after itself.

The windowed test ends in one exact comparison, `*screen == *frame`, and its failure text is the fixed sentence "the window differs from the headless frame". The frame's PNG is removed right after `ReadPng`, and the screenshot is removed before the comparison is asserted. At the moment of failure the information exists only in two `Surface` objects that are about to be destroyed, so the log gives a yes or no and nothing else.

That matters because an exact comparison can fail for very different reasons. A late repaint, a stray cursor, a wrong colour in one control and a window that never appears all print the same sentence. The number of differing pixels and the rectangle around them separate most of these at a glance, even on a build server where the temporary directory is probably gone afterwards. The pictures themselves settle the rest on a developer's machine.

`reference_image.h` already has `MatchesReference`, which writes an actual and a diff picture, and I consider it first. It compares against a reference stored at a path relative to a references folder, and it has a mode that rewrites references on purpose. Here neither picture is a committed reference, because both come from the same run. Bending that function to this use would mean passing made-up folders and letting the update mode write into them. A small local function, `DescribeDifference`, that takes the two surfaces and returns a sentence is simpler and leaves the comparison itself as strict as it is.

The function checks the dimensions first. `Surface::At` gives black outside the surface, so comparing pictures of different sizes pixel by pixel would report a misleading area, and the two sizes are the better answer there. For equal sizes it visits each pixel, counts the ones that differ and grows a `draw::Rect` around them. `Rect` excludes its right and bottom edges, so the text subtracts one from each to name the last column and row that really differ. It expects pictures that differ, and gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

Take a 6x4 black headless picture and a window picture with other colours at (4, 1) and (2, 3). Today such a pair yields just the fixed sentence. With the new text the sentence continues with "differing pixels: 2, in columns 2 to 4 and rows 1 to 3", followed by the paths of the two files. If the window picture is 6x5 instead, the description reads "the window is 6x5, the headless frame 6x4".

Keeping the files needs some care about when they go away. The frame can no longer be removed straight after reading, so the removal of both files moves to the point where the result is known. They are deleted when the pictures match, and also when there is no screenshot at all, since then there is nothing to compare. If the headless frame cannot be read or has the wrong size, the test stops earlier and that one file stays behind, so those two assertions now name its path too. `std::remove` on a screenshot that was never written simply fails, and its result is ignored, as it is now.

One limit remains. The screenshot file is rewritten on each attempt, so it normally holds the last picture taken, while `screen` holds the last one that was read after a successful `import`. If the final `import` call fails, the file may not match the described surface. The description still comes from the surface that is compared, so the message stays right, and I accept that rare case.

The windowed test is skipped where Xvfb or ImageMagick is missing, and its failure path should never run in a healthy tree. The description therefore needs its own case on small surfaces built in memory. Two pixels that are neither in the same row nor in the same column pin down the count and all four bounds, including the step from exclusive to inclusive edges. A second check with one extra row pins down the answer for unequal sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,41 @@
   EXPECT_EQ(c.Ask("click 141"), "ok");
   EXPECT_EQ(c.Ask("tap 580 348"), "ok");  // right arrow of the horizontal bar
   EXPECT_EQ(c.Ask("tap 40 226"), "ok");   // second line of the list box
+}
+
+// Says how two pictures that are not equal differ, for a failure message:
+// their sizes, or the number of differing pixels and the area around them.
+std::string DescribeDifference(const draw::Surface& window, const draw::Surface& headless) {
+  const auto size = [](const draw::Surface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+  };
+  if (window.Dimensions() != headless.Dimensions()) {
+    return "the window is " + size(window) + ", the headless frame " + size(headless);
+  }
+  int count = 0;
+  draw::Rect area{window.Width(), window.Height(), 0, 0};
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      if (window.At(x, y) == headless.At(x, y)) continue;
+      ++count;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", in columns " +
+         std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+TEST(GalleryTest, DifferenceNamesTheSizesOrTheArea) {
+  const draw::Surface headless(6, 4);
+  draw::Surface window = headless;
+  window.Set(4, 1, draw::Rgb(255, 0, 0));
+  window.Set(2, 3, draw::Rgb(0, 0, 1));
+  EXPECT_EQ(DescribeDifference(window, headless),
+            "differing pixels: 2, in columns 2 to 4 and rows 1 to 3");
+  EXPECT_EQ(DescribeDifference(draw::Surface(6, 5), headless),
+            "the window is 6x5, the headless frame 6x4");
 }
 
 TEST(GalleryTest, HeadlessThroughTheAutomationChannel) {
@@ -175,9 +211,8 @@
   const std::string frame_png = TempPath("frame.png");
   ASSERT_EQ(h.Ask("shot " + frame_png), "ok");
   const std::optional<draw::Surface> frame = test_support::ReadPng(frame_png);
-  std::remove(frame_png.c_str());
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->Dimensions(), (draw::Size{640, 480}));
+  ASSERT_TRUE(frame) << "cannot read " << frame_png;
+  ASSERT_EQ(frame->Dimensions(), (draw::Size{640, 480})) << "in " << frame_png;
 
   // The X server may show the last frame a moment after the program drew
   // it: look again for a while before giving up.
@@ -190,9 +225,16 @@
     if (screen && *screen == *frame) break;
     std::this_thread::sleep_for(200ms);
   }
-  std::remove(screen_png.c_str());
+  // Two pictures that differ stay, for whoever looks into the failure.
+  const bool same = screen && *screen == *frame;
+  if (same || !screen) {
+    std::remove(frame_png.c_str());
+    std::remove(screen_png.c_str());
+  }
   ASSERT_TRUE(screen) << "no screenshot of " << display;
-  EXPECT_TRUE(*screen == *frame) << "the window differs from the headless frame";
+  EXPECT_TRUE(same) << "the window differs from the headless frame: "
+                    << DescribeDifference(*screen, *frame) << "\n  window:   " << screen_png
+                    << "\n  headless: " << frame_png;
   EXPECT_EQ(w.Ask("quit"), "ok");
   EXPECT_EQ(h.Ask("quit"), "ok");
   EXPECT_EQ(window.Wait(10s), std::optional<int>(0));
